`Catalog` gives wrong answers when its public `tables` list is changed after construction but keeps the same length. If a table is renamed in place, or one is dropped and another added, `table()` reports the new name as unknown. `schemas()` and `tables_in()` still describe the schemas as they were when the catalog was built. Lists that grow or shrink are already answered correctly, and same-length changes should be too. Error texts, ordering and results for an unchanged catalog must stay as they are, and finding an unchanged table by name should stay an indexed lookup.

The catalog keeps an index beside a public vector. The constructor files each position of `tables` under its schema and name, and it stores the number of tables in `indexed_`. After that, `indexed()` is the only test of whether the index still applies, and it compares nothing but the count. Any change that leaves the length alone therefore passes as no change at all.

`table()` already half knows this. It compares the names of the table it found, because a rename in place leaves the index entry stale, and it falls back to a scan when they differ. But the scan runs only under `!indexed() || found != nullptr`. When the count matches and the index has no entry for the requested name, `found` is null, both halves of the condition are false, and the function goes straight to the error. So the old name is handled correctly and the new name is not.

Take a catalog built from `main.users` and `main.orders`, after which `tables[1].name` is set to `invoices`. The count is still 2, so `indexed()` is true. `table("main", "orders")` finds position 1, sees that the name differs, scans, finds nothing and correctly fails. `table("main", "invoices")` finds no entry in `by_name`, skips the scan and fails with "unknown table main.invoices; call db_refresh_schema if it was created recently", although the table is in the list.

`schemas()` and `tables_in()` do not compare anything beyond the count. If `tables[1].schema` becomes `sales` in the same catalog, `schemas()` still returns only `main`, `tables_in("main")` still returns both tables, and `tables_in("sales")` returns an empty list. The second of these answers is the worst, because it hands out a table whose own `schema` field contradicts the question that was asked.

The obvious cure would be to make `tables` private, or to rebuild the index on each change. Both alter the declared interface of `Catalog`, and a catalog filled in place is a supported use. The three lookups are also const, so they cannot repair the index as they go without mutable state and the locking that comes with it. I prefer to treat the index as a shortcut whose answers are checked against the list, which needs nothing beyond what the class already stores.

For `table()` the check is cheap on the path that matters. I let `indexed_table` return a table only when the count matches and the table at that position still has the requested schema and name. Otherwise it returns `nullptr`, which now means that the index cannot tell, and `table()` always scans in that case. An unchanged table is still found with two index lookups and one comparison of names. The condition that distinguished the two kinds of failure is no longer needed.

The price is that a name that really is unknown now costs a pass over the list before the error. I accept that, because a miss ends in a `BadArgument` error that the caller has to act on, so it is not a path that has to be fast. The error text is built by the same lines as before, so it does not change.

For `schemas()` a check of individual hits is not enough, because there is no single hit to check. What I can verify is the whole grouping. The constructor lists every position exactly once, under the schema the table had then. If the number of listed positions equals the present size, and every listed table still has the schema it is listed under, then no table is missing and none is misplaced, so the keys of the map are exactly the schemas in use. That is one string comparison per table, with no insertion into a set, so the index branch still does less work than the `std::set` branch.

The helper first adds up the positions and compares the sum with `tables.size()`, and only then reads `tables[i]`. This order matters, because a shrunken list would otherwise be read past its end. Counting the positions themselves instead of asking `indexed()` also covers a catalog that has been moved from and refilled to its old length. There the stored count may match while the map is probably empty, and an empty map would pass a check that only compared entries.

The helper is a template because `SchemaIndex` is a private type of `Catalog` and a free function cannot name it. Deducing the type avoids declaring another member. The constructor comment about repeated names should also say that the check depends on each position being listed once, since somebody who later skips duplicates there would otherwise make `schemas()` fall back to the set for no visible reason.

`tables_in()` is different again. The positions kept for one schema can show that a table has left it, but they cannot show that another table has joined it. Finding that out means looking at the schema of every table, and that is already the complete scan. So I drop the branch that returns from the index and always read the list. The index entry, if there is one, only supplies a size for `reserve`, where a stale number does no harm. Listing a small schema in a large catalog does cost more than before, at one comparison per table, which seems a fair exchange for a correct listing.

The order of results is unaffected. A scan yields the tables of a schema in listing order, which is also the order in which the constructor pushed their positions. `schemas()` keeps its two branches, and both give ascending byte order. With the second example, `schemas()` now finds `sales` under the key `main`, rejects the grouping and returns `main` and `sales`. `tables_in("main")` returns just the first table, and `tables_in("sales")` returns the second.

Repeated names need some care. If `a.x` stands at positions 0 and 2 and the first is renamed, the index still points at 0, the comparison fails, and the scan finds position 2, as it should. The reverse case is weaker: if an earlier table is renamed to match a later one, the index still returns the later one. That table does bear the requested name, and ruling this out would take a scan on every successful lookup, so I leave that behaviour alone.

Tests should change a built catalog without changing its length and ask all three questions. One case renames a table and expects the new name to be found and the old one to fail with the existing message. A second moves a table to another schema and checks `schemas()` and both listings. A third pops one table and pushes another. The repeated-name case above deserves its own check, and an untouched catalog should be compared with the same answers as today, including the order of `tables_in()`.

@@ -1,10 +1,11 @@
 /*
  * Builds and searches the in-memory schema catalog, checks requested column names against it, and
  * makes the errors for lost connections and pool timeouts. The Catalog constructor files each
- * table's position under its schema and name and records the table count. Lookups trust that index
- * while the count still matches and scan the list otherwise. Names that are not found become
- * BadArgument errors, and successful lookups return pointers or views into the catalog, which must
- * outlive them.
+ * table's position under its schema and name and records the table count. The list is public and may
+ * be changed afterwards, even without changing its length, so the index is only a shortcut: a
+ * position taken from it is compared with the names in the list before it is used, and a name it
+ * does not have is looked for in the list. Names that are not found become BadArgument errors, and
+ * successful lookups return pointers or views into the catalog, which must outlive them.
  */
 #include "db/types.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::string_view pool_timeout = "pool timed out while waiting for an open connection";
+
+bool is_named(const TableInfo& t, std::string_view schema, std::string_view name) {
+  return t.schema == schema && t.name == name;
+}
+
+// The first table of that name in listing order, or nullptr. Only the list is read, so the answer
+// is right whatever was done to the list after the index was built.
+const TableInfo* scan_for_table(const std::vector<TableInfo>& tables, std::string_view schema,
+                                std::string_view name) {
+  for (const auto& t : tables) {
+    if (is_named(t, schema, name)) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a catalog's index still groups `tables` by schema as they are now. The index lists every
+// position once, so when as many are listed as there are tables, and each listed table still has
+// the schema it is listed under, no table is missing and none is misplaced.
+// A template, because the type of the index is private to Catalog.
+template <class Index>
+bool groups_by_schema(const Index& index, const std::vector<TableInfo>& tables) {
+  // The count comes first: in a list that has shrunk, some positions lie past the end.
+  std::size_t listed = 0;
+  for (const auto& [schema, entry] : index) listed += entry.order.size();
+  if (listed != tables.size()) return false;
+  for (const auto& [schema, entry] : index) {
+    for (std::size_t i : entry.order) {
+      if (tables[i].schema != schema) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     auto entry = index_.find(t.schema);
     if (entry == index_.end()) entry = index_.emplace(t.schema, SchemaIndex{}).first;
     // Every position is listed, even that of a repeated name: for a.x, b.y, a.x, schema a gets
-    // order {0, 2} while by_name keeps x at 0.
+    // order {0, 2} while by_name keeps x at 0. groups_by_schema depends on each position being
+    // listed exactly once.
     entry->second.order.push_back(i);
     // The first of two equal names is the one a lookup finds, as in a scan.
     entry->second.by_name.try_emplace(t.name, i);
@@ -81,25 +115,26 @@
   indexed_ = tables.size();
 }
 
+// nullptr means that the index cannot tell, not that there is no such table: the list may have been
+// changed after the index was built.
 const TableInfo* Catalog::indexed_table(std::string_view schema, std::string_view name) const {
+  // With another count the positions may lie past the end of the list.
+  if (!indexed()) return nullptr;
   const auto entry = index_.find(schema);
   if (entry == index_.end()) return nullptr;
   const auto found = entry->second.by_name.find(name);
   if (found == entry->second.by_name.end()) return nullptr;
-  return &tables[found->second];
+  // The names are compared again because a table renamed or replaced in place leaves the count
+  // unchanged and the index entry stale.
+  const TableInfo& t = tables[found->second];
+  return is_named(t, schema, name) ? &t : nullptr;
 }
 
 Result<const TableInfo*> Catalog::table(std::string_view schema, std::string_view name) const {
-  const TableInfo* found = indexed() ? indexed_table(schema, name) : nullptr;
-  // The names are compared again because a table renamed in place leaves the count unchanged and
-  // the index entry stale.
-  if (found != nullptr && found->schema == schema && found->name == name) return found;
-  if (!indexed() || found != nullptr) {
-    // The list was changed after the index was built: a scan decides.
-    for (const auto& t : tables) {
-      if (t.schema == schema && t.name == name) return &t;
-    }
-  }
+  if (const TableInfo* found = indexed_table(schema, name)) return found;
+  // A name the index does not have may still be in the list, given to a table after the index was
+  // built. Only changed catalogs and names about to be refused pay for this scan.
+  if (const TableInfo* found = scan_for_table(tables, schema, name)) return found;
   std::string message = "unknown table ";
   message.append(schema).append(".").append(name);
   message.append("; call db_refresh_schema if it was created recently");
@@ -108,7 +143,9 @@
 
 std::vector<std::string_view> Catalog::schemas() const {
   std::vector<std::string_view> names;
-  if (indexed()) {
+  // An equal count is not enough here: a table moved to another schema in place leaves it unchanged,
+  // but may add a schema or empty one.
+  if (groups_by_schema(index_, tables)) {
     names.reserve(index_.size());
     for (const auto& [schema, entry] : index_) names.emplace_back(schema);
     return names;
@@ -121,14 +158,13 @@
 }
 
 // An unknown schema gives an empty list, not an error.
+// The list is always read in full: the positions kept for a schema cannot show that another table
+// has joined it since, and finding that out takes the same comparison per table as this scan.
 std::vector<const TableInfo*> Catalog::tables_in(std::string_view schema) const {
   std::vector<const TableInfo*> out;
-  if (indexed()) {
-    if (const auto entry = index_.find(schema); entry != index_.end()) {
-      out.reserve(entry->second.order.size());
-      for (std::size_t i : entry->second.order) out.push_back(&tables[i]);
-    }
-    return out;
+  // The index only suggests a capacity, so a stale entry does no harm.
+  if (const auto entry = index_.find(schema); entry != index_.end()) {
+    out.reserve(entry->second.order.size());
   }
   for (const auto& t : tables) {
     if (t.schema == schema) out.push_back(&t);
